When waiting for bytes from the USB printer keeps failing, or the result of a read cannot be had, the reader thread tries again at once and for ever. It keeps a processor core busy, fills log.txt with the same line and leaves the connection looking open. A passing failure should still be survived, but retries should be spaced out. If such failures continue for about three seconds without a good read, the connection should be closed as it is when the device is gone. The log should show a repeated failure once with a count, and say when reading was given up. Closing must stay prompt throughout.

The loop in `run()` treats a failed read in two ways. If `result.call` is `UsbCall::Read`, the read could not be issued, the device is taken to be gone and the loop breaks. For any other failure, which for a read means a failed wait or a failed overlapped result, the loop logs it and continues. The comment there justifies this by saying that such a failure may pass, and I agree with that as far as it goes.

The trouble is the failure that does not pass. Nothing between `logFailure(result)` and the next `device_->read` takes any time, and nothing counts how often this has happened. A wait that fails does so immediately, because there is nothing left to wait for, so the thread spins. Each turn writes one more log line, and the only ways out are `stop_`, a stopped read, or a failure of the other kind.

Take a wait that always fails with `waitResult` 0xFFFFFFFF and error 6. Today the log receives "WaitForSingleObject failed (ret=0xffffffff, err=6)." over and over, as fast as the thread can write it, until somebody closes the connection by hand. Since the reader never ends, `onReaderEnded` never runs, and the program goes on believing that it has a working link.

The way out already exists. `onReaderEnded` calls `usbClose()` for a reader that ended on its own, and that is exactly what should happen to a device whose reads never recover. So the reader only needs a rule for when to stop trying. I do not need a new signal or a second path for closing, and whoever listens for the disconnect should probably hear of it in the same way as for an unplugged printer.

The simplest rule would be to break on the first failure of any kind. That contradicts the comment in the loop, and it would cost the user the connection over a single bad wait. The opposite, a fixed sleep without a limit, would cure the load on the processor but leave a dead link open. I therefore want both a pause and a limit, and the limit must count failures in a row, so that a few scattered ones over a long session never add up.

For the pauses I start at 10 ms and double up to 500 ms. A hiccup that is over at once then delays the printer's answer by only 10 ms, while a lasting failure soon costs almost nothing. The limit is twelve failures in a row. There are eleven pauses before the twelfth failure: 10, 20, 40, 80, 160 and 320 ms, then five of 500 ms. That makes 3130 ms, which seems long enough for a passing disturbance and short enough that a user sees the connection go away.

With the same example input, the new loop logs the wait failure once, pauses and retries. At the twelfth failure it logs "Read failure repeated (count=11)." and "Reading given up after 12 failures in a row.", and then it leaves the loop. From there the thread ends as it does for a failed `ReadFile`, and the device is closed on the thread that it belongs to.

A second example is the case worth protecting: two failures of `UsbCall::OverlappedResult`, followed by a read of 64 bytes. Today this gives two identical log lines and then a call of `receiveAll` with 64 bytes. In future it gives one such line, pauses of 10 and 20 ms, a repeat line with count 1, and the same call with the same 64 bytes. The count and the pause are then back at their starting values, so a later failure begins again at 10 ms.

The pause must not make closing slow. `usbClose` sets `stop_`, calls `device_->stop()` and then waits for the thread, and `device_->stop()` cannot wake a thread that merely sleeps. A condition variable would be the textbook answer, but it would have to be a member for each printer, and I want to leave the class declaration alone. Instead the pause sleeps in steps of 10 ms and checks `stop_` before each one. A close during a 500 ms pause then waits for roughly one step, and the `while` condition ends the loop right afterwards.

I also considered taking `mutex_` during the pause and decided against it. The comment above the loop says that no lock is held while reading because the device is closed only after this thread has ended. The same argument covers pausing, so I extend that comment and keep the loop free of locks.

The bookkeeping goes into a small local class, `FailedReads`, with one instance on the stack of `run()`. Each reader thus starts with a clean count, and nothing carries over from one opened device to the next. It lives in the unnamed namespace beside `logFailure`, which it calls for the first failure of a row and for any failure that differs from the one before. The existing texts for the individual calls are left as they are, which matters because support staff read one set of messages on every system.

Some details need care. A failure that differs from the previous one is logged in full, but it still counts towards the twelve, because a device that alternates between two errors is no healthier than one that repeats the same error. A `UsbCall::Read` failure still ends the loop at once, after any pending repeat count has been written. A successful read of 0 bytes clears the row like any other success, since `UsbResult` allows it and it shows that the device answers. If the reader is stopped in the middle of a row, the pending repeats are logged after the loop, so that the log does not understate what happened.

If failures and good reads take turns, the connection stays open, and each failure gets its own line and a pause of 10 ms. I think that is right, because data still arrives. No bytes are discarded by this loop on a failure, neither now nor afterwards. How long the device itself can hold back incoming data during a pause depends on the platform side and still has to be checked, but the first pauses are short.

A test should pin down four things: a failure that passes leaves the connection open and delivers the following bytes, a lasting wait failure ends in a disconnect after twelve reads, a failed issue of a read ends the reader without a retry, and `usbClose()` during a long pause returns quickly. Provoking failed waits needs a device that can be told to fail. The printer obtains its device from `createUsbDevice()`, so such a test probably needs a substitute for that function at link time. The existing open, write and close cases should not be affected, since they are unlikely to meet a failed wait.

@@ -5,6 +5,8 @@
 #include "link/hostcmd.h"
 #include "link/usbdevice.h"
 
+#include <algorithm>
+#include <atomic>
 #include <vector>
 
 #if defined(Q_OS_WIN)
@@ -24,6 +26,15 @@
 constexpr uint32_t kNameTooLong = ENAMETOOLONG;
 #endif
 
+// A failed wait or result may pass, so the reader tries again after a pause,
+// which doubles from the first to the longest. The device is given up at this
+// many failures in a row, which is after about three seconds of pauses.
+constexpr unsigned kMaxFailedReads = 12;
+constexpr unsigned kFirstPauseMs = 10;
+constexpr unsigned kLongestPauseMs = 500;
+// How soon a pause notices that the device is to be closed.
+constexpr unsigned kPauseStepMs = 10;
+
 void logFailure(const UsbResult& result)
 {
     switch (result.call) {
@@ -46,6 +57,74 @@
         break;
     }
 }
+
+// The failed reads of one reader since its last good one.
+class FailedReads final
+{
+public:
+    // Counts a failure, and logs it unless it repeats the one before. False
+    // when the reader is to give the device up.
+    bool add(const UsbResult& failure)
+    {
+        if (count_ != 0 && isRepeat(failure)) {
+            ++repeats_;
+        } else {
+            logRepeats();
+            logFailure(failure);
+            last_ = failure;
+        }
+        ++count_;
+        // A read that cannot be issued means the device is gone.
+        if (failure.call == UsbCall::Read)
+            return false;
+        if (count_ < kMaxFailedReads)
+            return true;
+        logRepeats();
+        LOG("Reading given up after %u failures in a row.", count_);
+        return false;
+    }
+
+    // After a good read: the next failure starts a new row.
+    void clear()
+    {
+        logRepeats();
+        count_ = 0;
+        pauseMs_ = kFirstPauseMs;
+    }
+
+    // Sleeps before the next try, in steps so that `stop` is seen soon.
+    void pause(const std::atomic<bool>& stop)
+    {
+        unsigned left = pauseMs_;
+        while (left > 0 && !stop) {
+            const unsigned step = std::min(left, kPauseStepMs);
+            QThread::msleep(step);
+            left -= step;
+        }
+        pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+    }
+
+    void logRepeats()
+    {
+        if (repeats_ == 0)
+            return;
+        LOG("Read failure repeated (count=%u).", repeats_);
+        repeats_ = 0;
+    }
+
+private:
+    bool isRepeat(const UsbResult& failure) const
+    {
+        return failure.call == last_.call && failure.error == last_.error
+            && failure.waitResult == last_.waitResult;
+    }
+
+    UsbResult last_;
+    unsigned count_ = 0;
+    // Failures equal to `last_` that are not in the log yet.
+    unsigned repeats_ = 0;
+    unsigned pauseMs_ = kFirstPauseMs;
+};
 
 } // namespace
 
@@ -116,6 +195,7 @@
 void UsbPrinter::usbClose()
 {
     if (device_->isOpen()) {
+        // The flag ends a pause between two reads, the device's stop a read.
         stop_ = true;
         device_->stop();
         wait();
@@ -153,22 +233,23 @@
 {
     LOG("thread started");
     const quint64 reader = reader_;
-    // No lock while reading, which can wait for ever: the device is closed
-    // only once this thread has ended.
+    FailedReads failures;
+    // No lock while reading, which can wait for ever, nor while pausing: the
+    // device is closed only once this thread has ended.
     while (!stop_) {
         const UsbResult result = device_->read(readBuffer_.data(), kReadChunk);
         if (result.outcome == UsbResult::Stopped || stop_)
             break;
         if (result.outcome == UsbResult::Failed) {
-            logFailure(result);
-            // A failed wait or result may pass; a read that cannot be issued
-            // means the device is gone.
-            if (result.call == UsbCall::Read)
+            if (!failures.add(result))
                 break;
+            failures.pause(stop_);
             continue;
         }
+        failures.clear();
         cmd_.receiveAll(readBuffer_.data(), result.bytes);
     }
+    failures.logRepeats();
     LOG("thread exited");
     // The end is handed over under the lock that the close takes after
     // waiting for this thread (QThread's own wait is not seen by thread
@@ -179,9 +260,10 @@
 
 void UsbPrinter::onReaderEnded(quint64 reader)
 {
-    // A reader that ended on its own leaves a device that stopped answering.
-    // The late notice of one that usbClose already waited for is ignored: a
-    // device opened since then has a reader running and must stay open.
+    // A reader that ended on its own leaves a device that stopped answering,
+    // or one whose reads kept failing until the reader gave it up. The late
+    // notice of one that usbClose already waited for is ignored: a device
+    // opened since then has a reader running and must stay open.
     if (reader == reader_)
         usbClose();
 }
